When a Markdown flavour check fails, its output makes the reader hunt for the cause. Non-converging round trips should report where the two models and the two saves first differ, and a missing model fragment should be quoted in the failure, so that a failure can be diagnosed from the log.

When `saves.converged()` is false, the message prints the flavour, `saves.failure`, both saves and both models in full. The comment says that the point of drift can be read off, but the reader has to compare the texts by eye. That is hardest for the models, which are compact JSON and so probably one long line each. The fragment check is worse off: when `find` returns `npos`, googletest shows the expression and two equal numbers, and the message adds only `saves.firstModel`. The text of `GetParam().firstModelHolds` never appears, so the reader has to look it up in the source.

I add a small helper, `firstDifference`, that finds the first differing byte and quotes up to 60 bytes of each text, starting at most 20 bytes before that point. Replacing the convergence check with one `EXPECT_EQ` for the models and one for the saves would print the strings again, but it would still leave a long single line to search, and it would drop `saves.failure` from the condition. I therefore keep `converged()` as the deciding check and put the two locations ahead of the full texts, which stay in the message.

Take the models `["plain","a"]` and `["plain","b"]`. Today both are printed and the reader compares them; with the helper the message also says `differ at byte 10` and quotes both. For the saves `- a\n` and `- a\n\n`, the difference is an extra line end, which is easy to miss in raw output. The helper reports byte 4, and `::testing::PrintToString` shows the line ends as escapes.

If one text is a prefix of the other, the loop stops at the shorter length, so `substr` always starts within both strings. Equal texts give `equal`, which tells the reader that only the other pair drifted. If a step fails, a later text may be empty and the reported offset means little, but `saves.failure` still comes first in the message. An excerpt can cut a UTF-8 character in half, and the escaping keeps such bytes readable. The pass conditions do not change, so the existing cases remain the test, and the helper runs only when a check has already failed.

@@ -83,6 +83,17 @@
      R"(["strong","a"],["plain"," "],["strong","b"],["plain"," and "],["strong","c d"]])", true},
 };
 
+// Says at which byte two texts first differ and quotes both from a little before it, line ends
+// escaped: a model is one long line, where a difference is hard to find by eye.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "equal";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "differ at byte " + std::to_string(at) + ": " + ::testing::PrintToString(a.substr(from, 60)) + " against " +
+           ::testing::PrintToString(b.substr(from, 60));
+}
+
 // PandocSuite wraps the parameterized base and supplies pandoc_, the Pandoc instance every
 // conversion here runs through.
 class FlavourConvergence : public testing::PandocSuite<::testing::TestWithParam<Case>> {};
@@ -94,9 +105,12 @@
         // The result carries the original JSON, both saves, both models and a failure text;
         // converged() decides the pass.
         const testing::FlavourSaves saves = testing::openAndSaveTwice(*pandoc_, GetParam().markdown, flavour);
-        // The message carries both saves and both models, so the point where they drift apart can
-        // be read off.
-        EXPECT_TRUE(saves.converged()) << flavour << ": " << saves.failure << "\n first save:\n" << saves.firstSave
+        // The message says where the models and where the saves first differ, then carries all
+        // four in full.
+        EXPECT_TRUE(saves.converged()) << flavour << ": " << saves.failure
+                                       << "\n models: " << firstDifference(saves.firstModel, saves.secondModel)
+                                       << "\n saves:  " << firstDifference(saves.firstSave, saves.secondSave)
+                                       << "\n first save:\n" << saves.firstSave
                                        << "\n second save:\n" << saves.secondSave << "\n first model:  " << saves.firstModel
                                        << "\n second model: " << saves.secondModel;
         // The init-statement keeps normal local; if Pandoc cannot write the original JSON in that
@@ -106,7 +120,8 @@
         // The fragment is checked only for the plain markdown flavour; the list-after-heading case
         // notes a construct read as a heading in GitHub Markdown only.
         if (std::string_view(flavour) == "markdown")
-            EXPECT_NE(saves.firstModel.find(GetParam().firstModelHolds), std::string::npos) << saves.firstModel;
+            EXPECT_NE(saves.firstModel.find(GetParam().firstModelHolds), std::string::npos)
+                << " expected fragment:\n" << GetParam().firstModelHolds << "\n first model:\n" << saves.firstModel;
     }
 }
 
